The blank-page benchmark reports the virtual time of a padded image's update, but nothing to judge it by. Only the real-timing benchmark compares its run with a floor, and that floor assumes a programmed image without blank pages. So when padding makes an update faster, nobody can tell whether the run stays close to what its remaining work requires. The blank-page benchmark should report the floor for its own number of blank pages and the ratio to it. Both benchmarks should also show the flash's busy share of the floor and the transfers made beyond the prescribed count.

BM_Update128K_BlankPages makes two runs per iteration. The first has zero latency and serves the transfer count. The second, `real`, has 125 us per transfer and real busy times, and all that survives of it is `virtual_us`, which ends up as the `virtual_s` counter. That number gets smaller as more pages are blank, but on its own it does not say how good it is.

BM_Update128K_RealTiming already has the yardstick. It builds `busy_us` from the sector, page and status-write times in `sim::SpiFlashTiming`, adds `Prescribed::update` times 125.0, and reports `floor_s` and `ratio`. That computation sits inside the benchmark body and uses `pages = kImageSize / 256`, so it charges a program time for every page of the image. It would be wrong for a padded image even if I copied it over unchanged.

The cause is therefore that the floor belongs to one benchmark instead of to the update being measured. `Prescribed::update` already accepts a number of blank pages, and the blank-page benchmark passes it for the zero-latency check. Only the busy-time half lacks that input. I want one place that answers what the floor is for a given protection state, latency and blank-page count, and both benchmarks should ask it.

I put this in a small `Floor` struct beside `Prescribed`. It keeps the prescribed transfers, the time they take and the flash's busy time as separate members, with a sum for the total. Returning a bare double would be shorter, but then the share of the flash is lost. That share matters here, because padding removes both transfers and program times, and a reader should see how much of the floor the flash accounts for.

A second helper writes the timing counters for both benchmarks. It keeps the names `virtual_s`, `floor_s` and `ratio`, so anyone who compares earlier output of the real-timing benchmark still finds them. It adds `flash_s` for the busy part and `extra_transfers` for the transfers made beyond the prescribed count. In a successful run with busy times on, the extra ones are probably status polls that found the flash still busy, so this counter helps to explain a ratio that moves.

For the busy time, take an unprotected flash and no blank pages. `kImageSize` is 0x20000, which gives 32 sectors and 512 pages, and `SpiFlashTiming` has 40 ms per sector erase, 1 ms per page program and 5 ms per status write. The present expression gives 1280 + 512 + 5, or 1797 ms, and the new one gives the same. With 255 blank pages the present expression would still say 1797 ms, while the new one programs 257 pages and gives 1542 ms. A flash that starts protected adds a second status write, 5 ms more, in either case.

For the counters, suppose a padded run with those 255 blank pages takes 4.5 s of virtual time and 20,000 transfers, and suppose the prescribed count is 18,000. Today the blank-page benchmark shows `virtual_s` as 4.5 and nothing to compare it with. Afterwards the transfer part is 18,000 times 125 us, or 2.25 s, and `flash_s` is 1.542. That makes `floor_s` 3.792, `ratio` about 1.19 and `extra_transfers` 2,000.

The inputs of the floor have to come from the run that was timed. The zero-latency run and `real` are separate `UpdateRun` objects, so I take `protected_before_` and `blank_pages_` from `real` and not from the values saved out of `fast`. Both get the same `every`, so the blank count should be equal, but the floor then does not depend on that. `real` is destroyed at the end of each iteration, so its transfer count and its floor must be copied out inside the loop, just as `virtual_us` is.

The existing `transfers` counter of the blank-page benchmark stays the zero-latency count, because it is the one compared with `prescribed`. The timed run's count only goes into `extra_transfers`. Mixing the two would make the final equality check fail as soon as a single poll had to be repeated. I do the subtraction in double, because the counts are unsigned and a run that failed early could have made fewer transfers than prescribed. It would then show a negative number instead of a huge one, beside the error that is already raised.

I also considered turning the ratio into a pass or fail check, and I leave it as a report. The floor adds the time of the polls to the busy time, whereas a real poll sequence can overlap the busy period, so the sum is a reference and not a strict lower bound. Any limit I chose would be a guess about the tool's waiting policy. The exact check on the transfer count at zero latency remains the hard one.

The latency of 125 us now matters in two benchmarks and in their floors. If the figure passed to `UpdateRun` and the one used for the floor ever differed, the ratio would be wrong without any sign of it. I therefore name it once as `kRealLatencyUs` and use it for both purposes. The value itself does not change, so the real-timing benchmark keeps its results.

What should be pinned down is that argument 0 of the blank-page benchmark gives the same floor as the real-timing one for the same protection state. The two can differ slightly in practice, because the real-timing benchmark reuses one `UpdateRun` for its three iterations, and a completed download probably leaves the flash protected. A second thing to confirm is that with arguments 4 and 2 both `floor_s` and `flash_s` fall as `blank_pct` rises. Both follow from the arithmetic and can be read straight from the counters.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kImageSize = 0x20000;
+// What one transfer takes in the runs with a real part's busy times.
+constexpr std::uint32_t kRealLatencyUs = 125;
 
 // Transfers of the HID protocol for each step of the boot-header download of
 // a complete image when every status poll succeeds at once (busy times off).
@@ -55,6 +57,34 @@
     n += read(kImageSize - 256) + read(256);
     n += set_protection_on;
     return n;
+  }
+};
+
+// The floor of an update's time: the transfers the steps need when every poll
+// succeeds at once, each taking its latency, plus the time the flash itself
+// is busy.
+struct Floor {
+  std::uint64_t transfers = 0;
+  double transfer_us = 0.0;
+  double flash_us = 0.0;
+
+  double total_us() const { return transfer_us + flash_us; }
+
+  // `blank_pages`: as for Prescribed::update; they cost no program time.
+  static Floor update(bool initially_protected, std::uint32_t latency_us,
+                      std::uint64_t blank_pages = 0) {
+    const sim::SpiFlashTiming t;
+    const std::uint64_t sectors = kImageSize / 4096;
+    const std::uint64_t programmed = kImageSize / 256 - blank_pages;
+    // One status write protects the flash at the end; a flash that was
+    // protected before takes another to open it.
+    const std::uint64_t status_writes = initially_protected ? 2 : 1;
+    Floor f;
+    f.transfers = Prescribed::update(initially_protected, blank_pages);
+    f.transfer_us = static_cast<double>(f.transfers) * latency_us;
+    f.flash_us = 1000.0 * (sectors * t.sector_erase_ms + programmed * t.page_program_ms +
+                           status_writes * t.status_write_ms);
+    return f;
   }
 };
 
@@ -139,6 +169,18 @@
   std::uint64_t start_us_ = 0;
 };
 
+// Reports a run with real timing against its floor: both times, the flash's
+// busy share of the floor, and the transfers beyond the prescribed ones.
+void report_timing(benchmark::State& state, std::uint64_t transfers, std::uint64_t elapsed_us,
+                   const Floor& floor) {
+  state.counters["virtual_s"] = static_cast<double>(elapsed_us) / 1e6;
+  state.counters["floor_s"] = floor.total_us() / 1e6;
+  state.counters["flash_s"] = floor.flash_us / 1e6;
+  state.counters["ratio"] = static_cast<double>(elapsed_us) / floor.total_us();
+  state.counters["extra_transfers"] =
+      static_cast<double>(transfers) - static_cast<double>(floor.transfers);
+}
+
 // Zero latency, busy times off: the tool's own CPU cost, and the transfer
 // count against the prescribed one.
 void BM_Update128K_ZeroLatency(benchmark::State& state) {
@@ -157,22 +199,13 @@
 // 125 us per transfer and a real part's busy times, in virtual time: the
 // whole run against the floor of transfers x latency + busy time.
 void BM_Update128K_RealTiming(benchmark::State& state) {
-  UpdateRun u(125, true);
+  UpdateRun u(kRealLatencyUs, true);
   for (auto _ : state) {
     if (!u.run()) state.SkipWithError("the update did not succeed");
   }
-  const sim::SpiFlashTiming t;
-  const std::uint64_t sectors = kImageSize / 4096, pages = kImageSize / 256;
-  const double busy_us = 1000.0 * (sectors * t.sector_erase_ms + pages * t.page_program_ms +
-                                   (u.protected_before_ ? 2 : 1) * t.status_write_ms);
-  // The floor: the transfers the steps need when every poll succeeds at
-  // once, each taking its latency, plus the time the flash itself is busy.
-  const double floor_us =
-      static_cast<double>(Prescribed::update(u.protected_before_)) * 125.0 + busy_us;
   state.counters["transfers"] = static_cast<double>(u.transfers_);
-  state.counters["virtual_s"] = static_cast<double>(u.elapsed_us_) / 1e6;
-  state.counters["floor_s"] = floor_us / 1e6;
-  state.counters["ratio"] = static_cast<double>(u.elapsed_us_) / floor_us;
+  report_timing(state, u.transfers_, u.elapsed_us_,
+                Floor::update(u.protected_before_, kRealLatencyUs));
 }
 BENCHMARK(BM_Update128K_RealTiming)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -180,10 +213,14 @@
 // 25 %, 2: 50 %). Blank pages are not programmed; the transfers and the
 // virtual time at 125 us a transfer with real busy times show what that
 // saves, and the count is checked against the prescribed one at zero latency.
+// The virtual time is set against the floor of an update with as many blank
+// pages, which tells a saving by padding from a change in the waiting.
 void BM_Update128K_BlankPages(benchmark::State& state) {
   const auto every = static_cast<std::uint32_t>(state.range(0));
   // One run installs its camera and clock at a time.
-  std::uint64_t transfers = 0, expected = 0, blank = 0, virtual_us = 0;
+  std::uint64_t transfers = 0, expected = 0, blank = 0;
+  std::uint64_t real_transfers = 0, virtual_us = 0;
+  Floor floor;
   for (auto _ : state) {
     {
       UpdateRun fast(0, false, every);
@@ -192,15 +229,17 @@
       blank = fast.blank_pages_;
       expected = Prescribed::update(fast.protected_before_, blank);
     }
-    UpdateRun real(125, true, every);
+    UpdateRun real(kRealLatencyUs, true, every);
     if (!real.run()) state.SkipWithError("the update did not succeed");
+    real_transfers = real.transfers_;
     virtual_us = real.elapsed_us_;
+    floor = Floor::update(real.protected_before_, kRealLatencyUs, real.blank_pages_);
   }
   state.counters["blank_pct"] =
       100.0 * static_cast<double>(blank) / static_cast<double>(kImageSize / 256);
   state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["prescribed"] = static_cast<double>(expected);
-  state.counters["virtual_s"] = static_cast<double>(virtual_us) / 1e6;
+  report_timing(state, real_transfers, virtual_us, floor);
   if (transfers != expected) state.SkipWithError("transfer count differs from the prescribed one");
 }
 BENCHMARK(BM_Update128K_BlankPages)->Arg(0)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
